When a laser goes off, its plasma burst appears at the centre of the hero's hand reach, which can lie beside the pipe, and a hero who has no hand reach gets no burst. The burst should come from the laser pipe itself, level with the hero's hands and within the pipe's length. A hero without a reach should get one level with his own position. This makes the source of the hit readable.

In `timeForJump`, the burst position `at` is the position of the object that carries the hero's `trigger` collider. That point describes the hero, not the laser: it may be offset from the pipe, so the plasma can appear in the air next to the beam that caused it. When `trigger` is empty, `reach` is null, `hasReach` is false and the burst is skipped, although `laser->blast()` still runs. The laser then goes off with no plasma at the contact.

The pipe's geometry already gives the right place. A `ClassTruba` runs along its local Y axis with heights from -0.5 to 0.5, and `ClassLazer` is a pipe of that family whose beam covers the whole length. I therefore convert the hands' position into the pipe's local space, keep only Y, clamp it to that range and convert the point back to world space. Using the pipe's own position would be simpler, but it would put every burst at the middle of the pipe, however high the hero holds it. Working in local space also handles tilted and stretched pipes without separate code.

Take an upright pipe at the origin with scale (1, 10, 1) and hands at (0.8, 2, 0). The present code plays the burst at (0.8, 2, 0). With the new code the local height is 0.2, so the burst plays at (0, 2, 0), on the axis and at the same level. If the hands are at (0.8, 6, 0), the local height is 0.6, which is clamped to 0.5, and the burst plays at the pipe's end, (0, 5, 0), instead of beyond it.

Two fallbacks matter. If `lazerHited` is empty, there is no axis to use, so the burst stays at the hands as it does today. If the hero has no `trigger`, his own object's position stands in for the hands; `ClassDiedController` documents the same substitute for the explosion that breaks him apart. With no hero at all there is still no burst, so the guard tests for the hero instead of the reach. The position must still be computed before `breakHeroAtReach`, while the hero is whole, and I record whether he exists at that point too. The `isNoBlast` condition keeps covering both the blast and the plasma, so a grab that holds back the blast stays without either.

A test should pin down the position passed to the effect for hands beside the pipe, for hands past one end, and for a rotated pipe. It should also check that a hero without a `trigger` now gets a burst on the pipe, that an empty `lazerHited` leaves the burst at the hands, and that `isNoBlast` still suppresses it. Any existing check that expects the burst exactly at the reach beside a laser would need a look, since that position changes deliberately.

@@ -15,6 +15,30 @@
 #include "track/ClassActionHitTarakan.h"
 #include "track/ClassActionProtector.h"
 #include "track/ClassLazer.h"
+
+namespace {
+
+// Heights along a pipe are local Y values from -kPipeHalfLength to kPipeHalfLength.
+constexpr float kPipeHalfLength = 0.5f;
+
+// The middle of the hero's hand reach, or his own position when he has none.
+glm::vec3 handsPosition(const ClassHeroGameAnimations& h) {
+    const px::BoxCollider* reach = h.trigger.get();
+    return reach ? reach->object()->position() : h.object()->position();
+}
+
+// The plasma bursts out of the beam: on the pipe's axis, level with the hands, and at the nearer
+// end when they are past it. Without a laser it stays at the hands.
+glm::vec3 burstPosition(const ClassLazer* laser, const glm::vec3& hands) {
+    if (!laser)
+        return hands;
+    const px::Object* pipe = laser->object();
+    const float y =
+        glm::clamp(pipe->inverseTransformPoint(hands).y, -kPipeHalfLength, kPipeHalfLength);
+    return pipe->transformPoint(glm::vec3(0.0f, y, 0.0f));
+}
+
+}  // namespace
 
 PX_REGISTER(ClassActionHitLazer) {
     PX_FIELD(isSafeTouched);
@@ -56,11 +80,10 @@
 
 void ClassActionHitLazer::timeForJump() {
     ClassHeroGameAnimations* h = getHero();
-    px::BoxCollider* reach = h ? h->trigger.get() : nullptr;
     // Taken before the hero is broken apart, because the explosion below still needs the place
     // where he was whole.
-    const glm::vec3 at = reach ? reach->object()->position() : glm::vec3(0.0f);
-    const bool hasReach = reach != nullptr;
+    const glm::vec3 at = h ? burstPosition(lazerHited.get(), handsPosition(*h)) : glm::vec3(0.0f);
+    const bool hasHero = h != nullptr;
     if (isSafeTouched) {
         Super::timeForJump();
     } else {
@@ -71,7 +94,7 @@
     if (!isNoBlast) {
         if (ClassLazer* laser = lazerHited.get())
             laser->blast();
-        if (ClassEffectManager* fx = ClassEffectManager::GetI(); fx && hasReach)
+        if (ClassEffectManager* fx = ClassEffectManager::GetI(); fx && hasHero)
             fx->Play(fx->plasmaExplosion.get(), at, true);
     }
     // startAction only ever sets this to true, so without the reset the next laser would not blast
